The colour model writes the same round-to-nearest arithmetic out by hand for saturation, hue, chroma and rise, each with its own form of the half-divisor term. The 60-degree sextant, the 360-degree circle and the saturation maximum appear as bare numbers, and one rounding offset has to agree with each divisor by eye. Please state the rounding rule once per kind of division and give those quantities names, so that a later change cannot leave one formula out of step with the others. Results must stay identical for every input, and the conversions must not become slower.

Four formulas here do the same thing: scale a quantity, add half the divisor, and divide. Saturation uses `255 * delta + largest / 2` over `largest`, and hue uses `60 * part + delta / 2` over `delta`, both through `DivideSmall`. On the way back, `chroma` adds 127 before dividing by 255, and `rise` adds 30 before dividing by 60. Nothing says that 127 and 30 are simply half of 255 and half of 60; a reader has to work that out, and anyone who changes a divisor has to remember its offset.

The bare numbers add to this. In the lines I am changing, 60 is at once the scale of the hue fraction, the divisor of `rise`, the modulus and the sextant width, while 359 and 360 are two views of the same circle. I want `kSextantDegrees`, with `kHueCircle` derived from it as six sextants, and `kSaturationMax` for the 255 that saturation is measured against. The upper limit on the hue then reads as `kHueCircle - 1`, and the existing `Smaller` can apply it instead of another hand-written conditional.

I considered one rounding helper for all four places, but the divisions differ in kind. The divisors in `RgbToHsv` vary per pixel, and `DivideSmall` exists so that they avoid a divide instruction. The divisors in `HsvToRgb` are constants, and the comment there relies on unsigned arithmetic turning them into a multiply and a shift. Forcing the second pair through `DivideSmall` would also bring in its dividend limit of 2^16 - 1 for no benefit. So I use two helpers: `ScaleRounded` wraps `DivideSmall`, and `DivideRounded` takes its divisor as a template argument, which keeps it a compile-time constant whether or not the call is inlined.

Take the pixel 200, 100, 50 as an example. The largest component is 200, `delta` is 150 and, with red largest and green in the middle, `part` is 50. Saturation is 38350 / 200, which gives 191, and the hue is 3075 / 150, which gives 20. `ScaleRounded` forms the same dividends and gives the same 191 and 20. On the way back, `chroma` is (38200 + 127) / 255, which is 150, and `rise` is (3000 + 30) / 60, which is 50. `DivideRounded` derives the 127 and the 30 from its divisor, so both results are unchanged, and the pixel comes back as 200, 100, 50.

The upper limit on the hue has to survive, because rounding can reach the full circle. For the pixel 255, 0, 1 the sextant base is 300 and `part` is 254, so the fraction is 15367 / 255, which gives 60, and the sum is 360. The present conditional turns that into 359, and `Smaller(hue, kHueCircle - 1)` does the same. The largest dividend `ScaleRounded` meets is 255 * 255 + 127, or 65152, which is still inside the range `DivideSmall` accepts. A zero divisor is probably excluded by the grey return just before the saturation line, and I leave that order alone.

In `HsvToRgb` I keep the comparison strictly greater than the circle rather than tidying it to a modulus. A hue of exactly 360 still passes through unreduced, its quotient of 6 is reset to sextant 0 by the check that follows, and its remainder is 0. A modulus would give the same answer there but a different one for 780, which today becomes 420, gives 7 and falls back to sextant 0. Such hues are outside the documented range, but a refactor has no reason to alter them. Giving the remainder its own name, `degrees`, keeps the `rise` expression readable.

The opening comment says that every division rounds as written, which now needs to point at the helpers, since that is where the rounding is written. The colour pass calls both functions, and their signatures do not change. Tests should pin exact values for the two pixels above, a hue of 360 on the way back, and the round trip staying within 3.

@@ -1,6 +1,7 @@
 // The colour model. Components are ranked with a fixed tie order, because
 // the ranks of the largest and middle components choose the hue formula;
-// every division rounds as written, so a round trip stays within 3.
+// every scaled quotient rounds to nearest in one of the two helpers below,
+// so a round trip stays within 3.
 #include "colour_model.h"
 
 #include "small_division.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// The hue circle is six sextants of 60 degrees; saturation runs to 255.
+constexpr int32_t kSextantDegrees = 60;
+constexpr int32_t kHueCircle = 6 * kSextantDegrees;
+constexpr int32_t kSaturationMax = 255;
+
 inline int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// scale x part / whole to the nearest integer, a half rounding up. whole is
+// 1..255 and part at most whole; with scale up to 255 the dividend is then
+// at most 255 x 255 + 127, which DivideSmall takes.
+inline int32_t ScaleRounded(int32_t scale, int32_t part, int32_t whole) {
+  return DivideSmall(scale * part + whole / 2, whole);
+}
+
+// n / kDivisor to the nearest integer. Unsigned, and with the divisor fixed
+// at compile time, so that it stays a multiply and a shift.
+template <uint32_t kDivisor>
+inline uint32_t DivideRounded(uint32_t n) {
+  return (n + kDivisor / 2) / kDivisor;
+}
 
 }  // namespace
 
@@ -33,13 +53,13 @@
     colour->hue = kHueUndefined;
     return;
   }
-  colour->saturation = static_cast<uint16_t>(DivideSmall(255 * delta + largest / 2, largest));
+  colour->saturation = static_cast<uint16_t>(ScaleRounded(kSaturationMax, delta, largest));
 
   // Only the quotient the sextant uses is taken.
   const HueSextant sextant = kHueSextants[blueOver + 2 * greenLow + 4 * greenHigh];
   const int32_t part = sextant.rises ? middle - smallest : largest - middle;
-  const int32_t hue = sextant.base + DivideSmall(60 * part + delta / 2, delta);
-  colour->hue = static_cast<uint16_t>(hue > 359 ? 359 : hue);
+  const int32_t hue = sextant.base + ScaleRounded(kSextantDegrees, part, delta);
+  colour->hue = static_cast<uint16_t>(Smaller(hue, kHueCircle - 1));
 }
 
 void HsvToRgb(const HsvColor* colour, uint8_t* pixel) {
@@ -50,11 +70,13 @@
   }
   // Unsigned: each division by a constant is then a multiply and a shift.
   uint32_t hue = colour->hue;
-  if (hue > 360) hue -= 360;
-  const uint32_t chroma = (static_cast<uint32_t>(value) * colour->saturation + 127) / 255;
+  if (hue > kHueCircle) hue -= kHueCircle;
+  const uint32_t chroma =
+      DivideRounded<kSaturationMax>(static_cast<uint32_t>(value) * colour->saturation);
   const int32_t low = value - static_cast<int32_t>(chroma);
-  const int32_t rise = static_cast<int32_t>(((hue % 60) * chroma + 30) / 60);
-  uint32_t sextant = hue / 60;
+  const uint32_t degrees = hue % kSextantDegrees;
+  const int32_t rise = static_cast<int32_t>(DivideRounded<kSextantDegrees>(degrees * chroma));
+  uint32_t sextant = hue / kSextantDegrees;
   if (sextant > 5) sextant = 0;
   const int32_t levels[4] = {value, low, value - rise, low + rise};
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(levels[kSextantOrder[sextant][c]]);
